The comment above kFullBrief promises that every field holds something other than its default, so that a field dropped in writing or reading cannot go unnoticed. That is not true today: the energy section and the lyric line both start at 0, and the requirement has an empty affected_beats. If reading lost one of those values, the round-trip comparison would still pass. Please make the full brief live up to its promise for these fields, without losing the zero and empty-list forms it covers now, and have a test fail if a default slips back in.

The golden brief exists to catch a field that gets lost on the way out or on the way back in, and the comment above kFullBrief says why it can: every field is supposed to differ from its default. The values do not bear that out. The only energy section has a start_us of 0, the only lyric line probably does too since m.lyrics is built with 0 as its first value, and the only requirement has an empty affected_beats.

These gaps matter mostly for reading. When a value is dropped in writing, the literal text no longer matches, whatever the value was. When a value is dropped in reading, only the last comparison, EXPECT_EQ(*back, b), can notice, and it compares the brief that was read with one built by hand. If the lost value equals the initial value of the member, the two briefs are equal and the test passes.

Take affected_beats as an example. In the record it is a defaulted field, and its initial value is an empty vector. Suppose the reader accepted the key but never stored the list. Today b holds {} for affected_beats and the brief read back holds {} as well, so the comparison succeeds. With a requirement whose affected_beats is {"b3"}, the brief read back would hold an empty list where b holds one entry, and the comparison would fail.

The start times behave in the same way. start_us is a required key in both EnergySection and LyricLine, so a missing key is an error rather than a silent default. A reader that recognised the key but did not assign the value would still leave 0 behind, though, and 0 is exactly what the brief expects now. With a section that starts at 12000000 and a lyric line that starts at 2000000, a lost start shows up as a difference.

The obvious fix is to overwrite the three values in place, but that would cost something. The comment also says that the comparison covers the single-line form of empty lists, and the empty affected_beats is what supplies it in the requirement. A zero start is likewise a legitimate value worth keeping in the pretty text. Replacing them would close one gap and open another.

So I keep the existing entries and give each of the three lists a second one. The first energy section still starts at 0 and the first requirement still has its empty list, while the second entries hold no default at all. One existing value has to move: the first section now ends at 12000000 instead of 30000000, so that the second one can run from there to 30000000 without overlapping it. The second section is "low" at -24.5, which also puts a fractional negative level next to the -12.0 that comes from an integer literal.

The second requirement needs some care, because active is true by default. It therefore has to be false there, as it already is in the first requirement. Its affected_beats holds "b3" and its merged_from holds "q1". The two differ on purpose: PlanRequirement is filled by position and both members are string vectors, so swapping them compiles. The comment about that described the pair by its contents, one empty list and one holding "q0", which no longer fits both entries. I describe them by position instead, as the fourth and fifth values.

Correcting the data alone would leave the promise resting on a comment again, and a comment is how it came to be wrong. I want the test itself to hold the literal to it. The check I have in mind takes a record type and the generic value of a filled record, turns a default-constructed T into a generic value with to_json_value, and fails for each member whose value is equal in both. The defaults then come from the structs themselves, so I do not have to repeat them in the test, and a changed initial value is picked up automatically.

Applied to the present energy section, that check would look up start_us, find 0 in the filled record and 0 in EnergySection{}, and report start_us as holding its default. Applied to the second section it compares 12000000 with 0, 30000000 with 0, "low" with an empty string and -24.5 with 0.0, and passes. For clip_speed the default brief has no key, because the field is left out when absent. A key that is missing from the default therefore has to count as different, which is why the lookup result is tested before it is compared.

The check deliberately looks at one record's own members and does not descend. A recursive walk would need to know which record type belongs to each nested value, and the generic tree does not carry that. Explicit calls for CreativeBrief, Clarification, BriefBgm, CuePoint, EnergySection, Lyrics, LyricLine and PlanRequirement are short and name the type in the trace when one fails. The parsed literal serves as input rather than the brief built in C++, since the literal is the text the comment speaks about.

For the three lists with two entries the calls take the second entry, and for clarifications and cues they take the only one. I use at() for this, so a list that someone shortens later ends in an exception, which the test framework reports as a failure, instead of an access past the end. The comment above the literal has to say the same thing: each field differs from its default in at least one entry, while some first entries keep a zero or an empty list on purpose.

None of this asks for anything new from the reader or the writer. All the new values are ordinary integers, strings, one boolean and one double that prints as -24.5, laid out with the same two-space indent as their neighbours. What the golden test should pin down afterwards is the same exact text comparison in both directions, now with data that can expose a lost start time or a lost list of beats, plus a separate test that fails by field name when that data stops being distinctive.

@@ -82,9 +82,11 @@
 using namespace zo_contracts;
 using namespace zo_contracts::creative;
 
-// Every field holds something other than its default, so a field dropped in writing or reading
-// cannot go unnoticed. The comparison is exact, including the two-space indent, the unescaped
-// Chinese text and the single-line form of empty lists.
+// Every field holds something other than its default in at least one entry, so a field dropped in
+// writing or reading cannot go unnoticed; FullBriefHoldsNoDefaults checks that. The first energy
+// section, lyric line and requirement keep a zero start or an empty list for the form of those. The
+// comparison is exact, including the two-space indent, the unescaped Chinese text and the
+// single-line form of empty lists.
 const char* const kFullBrief = R"({
   "intent": "海边的三天",
   "target_duration_us": 60000000,
@@ -122,9 +124,15 @@
     "energy": [
       {
         "start_us": 0,
-        "end_us": 30000000,
+        "end_us": 12000000,
         "level": "high",
         "rms_db": -12.0
+      },
+      {
+        "start_us": 12000000,
+        "end_us": 30000000,
+        "level": "low",
+        "rms_db": -24.5
       }
     ],
     "lyrics": {
@@ -134,6 +142,11 @@
           "start_us": 0,
           "end_us": 2000000,
           "text": "la"
+        },
+        {
+          "start_us": 2000000,
+          "end_us": 4000000,
+          "text": "sea"
         }
       ]
     }
@@ -148,6 +161,19 @@
         "q0"
       ],
       "source_run_id": "run-1",
+      "active": false
+    },
+    {
+      "id": "q2",
+      "text": "less talk",
+      "edit_plan": "b3",
+      "affected_beats": [
+        "b3"
+      ],
+      "merged_from": [
+        "q1"
+      ],
+      "source_run_id": "run-0",
       "active": false
     }
   ],
@@ -183,12 +209,13 @@
   m.brightness = "bright";
   // The level is given as the integer -12 but is written as -12.0, since it is a floating-point
   // field.
-  m.energy = {{0, 30'000'000, "high", -12}};
-  m.lyrics = bgm::Lyrics{bgm::LyricsFormat::lrc, {{0, 2'000'000, "la"}}};
+  m.energy = {{0, 12'000'000, "high", -12}, {12'000'000, 30'000'000, "low", -24.5}};
+  m.lyrics = bgm::Lyrics{bgm::LyricsFormat::lrc, {{0, 2'000'000, "la"}, {2'000'000, 4'000'000, "sea"}}};
   b.bgm = m;
-  // Positional values: the empty list is affected_beats and the one holding "q0" is merged_from.
-  // Swapping the two would still compile and fail only in the text comparison.
-  b.requirements = std::vector<PlanRequirement>{{"q1", "more sea", "b2", {}, {"q0"}, "run-1", false}};
+  // Positional values: the fourth is affected_beats, empty in the first requirement, and the fifth
+  // is merged_from. Swapping the two would still compile and fail only in the comparisons below.
+  b.requirements = std::vector<PlanRequirement>{{"q1", "more sea", "b2", {}, {"q0"}, "run-1", false},
+                                                {"q2", "less talk", "b3", {"b3"}, {"q1"}, "run-0", false}};
   b.planner = PlannerVersion::v2;
   b.from_scratch = true;
   b.clip_speed = true;
@@ -200,6 +227,34 @@
   auto back = from_json<CreativeBrief>(kFullBrief);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, b);
+}
+
+// Fails for each member of `filled` that has the same value in a default T. It looks at T's own
+// members only, so a nested record needs a call of its own.
+template <class T>
+void expect_no_defaults(const json::Value& filled, const char* name) {
+  SCOPED_TRACE(name);
+  auto initial = to_json_value(T{});
+  ASSERT_TRUE(initial) << initial.error().to_string();
+  for (const auto& [key, value] : filled.as_object()) {
+    // A key the default leaves out, such as clip_speed, differs by being there.
+    const json::Value* unset = initial->find(key);
+    EXPECT_FALSE(unset && *unset == value) << key << " holds its default";
+  }
+}
+
+TEST(CreativeBrief, FullBriefHoldsNoDefaults) {
+  const json::Value full = zo_test::parse_json(kFullBrief);
+  const json::Value& music = full["bgm"];
+  expect_no_defaults<CreativeBrief>(full, "CreativeBrief");
+  expect_no_defaults<Clarification>(full["clarifications"].as_array().at(0), "Clarification");
+  expect_no_defaults<bgm::BriefBgm>(music, "BriefBgm");
+  expect_no_defaults<bgm::CuePoint>(music["cues"].as_array().at(0), "CuePoint");
+  expect_no_defaults<bgm::Lyrics>(music["lyrics"], "Lyrics");
+  // In these three lists the second entry is the one without a default.
+  expect_no_defaults<bgm::EnergySection>(music["energy"].as_array().at(1), "EnergySection");
+  expect_no_defaults<bgm::LyricLine>(music["lyrics"]["lines"].as_array().at(1), "LyricLine");
+  expect_no_defaults<PlanRequirement>(full["requirements"].as_array().at(1), "PlanRequirement");
 }
 
 TEST(CreativeBrief, ResumeKeyIgnoresTheRunOnlyFields) {
